Joining a book file starts from an empty buffer and lets it grow as sections are appended, so bytes already written can be copied again on reallocation. Make room for the whole output up front, including when stored counts disagree with the data. The bytes produced must stay the same.

`joinBookFile` starts with a default-constructed vector and appends to it piece by piece: a two-byte size, the font, the class count, then one `appendLe32` per class base. Nothing tells the vector how large the result will be, so it has to find out by reallocating, and each reallocation copies what has been written so far. The final length is already known on entry, because `BookFileSections` holds every section in memory.

I want a small helper beside `append` that computes the length, and a single `reserve` before the first write. The tempting shortcut is to add up the stored size fields, but tests may make those disagree with the sections, and the loop over `classBase` writes the elements that are there, not `classCount` of them. The helper therefore uses the containers' own sizes, and the layout constants for the fixed parts. Putting `reserve` inside `append` would be worse, since asking for an exact size at every call can defeat the vector's geometric growth.

Take a 4,096-byte font and seven class bases. Today the buffer holds 2 bytes, then 4,098, and then has to make room for the class count and 28 bytes of bases. With a library that doubles capacity, that costs three allocations before the word list is even reached. With the helper, those same parts count as 4,128 bytes, the remaining sections are added on top, and one allocation covers them all. If `classCount` says 9 while `classBase` still has seven entries, the helper still counts 28 bytes, which matches what the loop writes.

A sum that is wrong would not corrupt anything: too small means the vector grows as it does now, too large wastes some memory. The sum still has to match everything that the function writes, trailing bytes included. The existing round-trip tests compare the joined bytes with the input and should pass unchanged. A further test could join sections whose `classCount` disagrees with `classBase` and pin the output bytes. I would not assert on capacity, because `reserve` only promises a minimum.

@@ -35,6 +35,20 @@
   std::span<const std::uint8_t> file_;
   std::size_t at_ = 0;
 };
+
+// The length of the file that joinBookFile writes. Each section counts with the data it holds, not
+// with its stored size field, since the two may disagree.
+std::size_t joinedFileBytes(const BookFileSections& s) {
+  std::size_t bytes = sizeFieldBytes + s.font.size();
+  bytes += sizeFieldBytes + classBaseBytes * s.classBase.size();
+  // The word list header and the text sizes include their own size fields.
+  bytes += wordListHeaderBytes + s.lengths.size();
+  bytes += wordTextSizesBytes;
+  bytes += s.fragments.size();
+  bytes += s.texts.size();
+  bytes += s.trailing.size();
+  return bytes;
+}
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -103,6 +117,8 @@
 // as stored, even where they disagree with the data.
 std::vector<std::uint8_t> joinBookFile(const BookFileSections& s) {
   std::vector<std::uint8_t> out;
+  // One allocation for the whole file, so that no append has to move the bytes before it.
+  out.reserve(joinedFileBytes(s));
   appendLe16(out, static_cast<std::uint16_t>(s.font.size()));
   append(out, s.font);
   appendLe16(out, s.classCount);
